GetOutputLineInfo hands each tool line to the classifier exactly as the host passes it. When a compiler is told to colour its diagnostics, the line carries terminal escape sequences around the file name, the severity word and the message. Those bytes get in the way of recognising errors and warnings, and they can end up in the record the host displays. Coloured lines, including ones with terminal hyperlinks, should be classified and reported as the same text without colour would be. Lines without such sequences must give the results they give today, and an incomplete sequence must not cost any text.

GetOutputLineInfo checks its pointers and the record size, then calls output::ClassifyOutputLine with the looked-up phase and the raw line pointer. Nothing between the check and that call looks at the content of the line. Whatever bytes the tool writes are therefore the bytes the classifier has to match, and that includes the ones meant for a terminal.

GCC-style tools write such bytes when colour is forced on, for example with -fdiagnostics-color=always. They use control sequences, which start with ESC and an opening bracket, to switch colours and to clear to the end of the line. Newer versions can also write hyperlinks, which start with ESC and a closing bracket and end with BEL or with ESC and a backslash. The classifier's declared record is "file|line|number|message", so it probably looks for a file name at the start of the line and a severity word after the position. Escape bytes can sit in front of both.

Take the line ESC[01mmain.c:12:5:ESC[m ESC[01;31merror: ESC[mexpected ';'. Under the present call the classifier receives all of it, so the text begins with ESC[01m and not with main.c. At best the file field probably picks up the escape bytes, and at worst the error is not counted. With the sequences removed first, the classifier receives main.c:12:5: error: expected ';', which is what the same tool prints without colour.

I do this cleaning in the export, before classification, and not on the finished record. Cleaning the record afterwards would tidy the displayed text, but the counts and the message flag would already have been decided from the coloured line. Changing the classifier's patterns to tolerate escapes would spread the same concern over every pattern it has. One pass in front of the call gives the classifier the plain text it probably already expects, whatever the phase.

The helper recognises two forms only. For a control sequence it accepts parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', and then requires one final byte from '@' to '~'. Keeping the first two groups in that order matters, because accepting them in any mixture would let a damaged sequence swallow spaces and digits that belong to the message. For a hyperlink it runs to BEL or to ESC followed by a backslash. The link's visible label lies between two such sequences, so the label stays in the line while the address goes.

Anything else that starts with ESC is kept. If a line is cut off after ESC[01;3, there is no final byte, so the helper reports no end and the characters are copied one at a time. The same holds for a lone ESC at the end of the line, and for a hyperlink that meets another ESC before its terminator. A stray control byte in a message is a smaller loss than a missing piece of the message. This rule also keeps the scan short, because an unfinished sequence is never searched past the next ESC.

A line that consists only of sequences, such as ESC[mESC[K, becomes empty. The classifier's declaration says that an empty line gives line feeds only, so a bare colour reset should now count as an empty line and not as unknown text. I think that is the right answer, since the user would see nothing on a terminal either. A line without ESC is copied character for character, so the classifier receives equal text and its answer cannot change. The extra copy of one output line is negligible beside running the tool.

Character signedness needs a moment's care, because file names and messages may hold bytes above 0x7F. On a compiler with signed char those bytes compare as negative, and with unsigned char they compare above '~'. In both cases they fall outside the three ranges, so such a byte ends a control sequence as malformed and is kept. Lifetime is simple as well. The cleaned text is a local std::string that is alive during the call, and LineClass holds its record as its own std::string.

The signature stays as it is, and so do the checks in front of the call. The host calls this export with the phase, three zeros and the line, and that keeps working. What a caller can notice is that a coloured line yields a record without escape bytes, possibly with different counts and a smaller required length. I extend the comment above the export to say so. An allocation failure in the new copy should be turned into the answer 1 by GuardedCall, which catches everything thrown inside the work it runs.

A test should classify a plain compiler error and the coloured form of it, then compare the record, the required length, the three counters and the message flag for equality. Further cases should cover a hyperlink closed by BEL, one closed by ESC and a backslash, and a line of sequences alone compared with an empty line. A line that ends in the middle of a control sequence should also be tried, to confirm that the text before it still arrives. Comparing against the plain form is better than spelling out expected records, because it pins down exactly the promise made here and leaves the classifier's own format to its own tests.

@@ -1,4 +1,8 @@
 // Dependency scans, tool output classification and syntax colouring.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/phase.h"
 #include "core/record_check.h"
 #include "core/result_buffer.h"
@@ -12,7 +16,61 @@
 
 using namespace quorle;
 
-namespace {} // namespace
+namespace {
+
+// The control bytes that start a terminal sequence and may end a hyperlink.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// The three functions below answer with the offset just past a sequence, or with npos when the
+// line holds no complete one there.
+
+// A control sequence such as a colour change: parameter bytes, intermediate bytes, one final byte.
+// `pos` is the offset after "ESC [".
+size_t EndOfControlSequence(std::string_view line, size_t pos) {
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '?') ++pos;
+    while (pos < line.size() && line[pos] >= ' ' && line[pos] <= '/') ++pos;
+    if (pos == line.size() || line[pos] < '@' || line[pos] > '~') return std::string_view::npos;
+    return pos + 1;
+}
+
+// A system command such as a hyperlink's address: any text up to BEL or "ESC \".
+// `pos` is the offset after "ESC ]".
+size_t EndOfSystemCommand(std::string_view line, size_t pos) {
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == kBell) return pos + 1;
+        if (line[pos] == kEscape)
+            return line.substr(pos + 1, 1) == "\\" ? pos + 2 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Either kind of sequence; `start` is the offset of its ESC.
+size_t EndOfTerminalSequence(std::string_view line, size_t start) {
+    std::string_view introducer = line.substr(start + 1, 1);
+    if (introducer == "[") return EndOfControlSequence(line, start + 2);
+    if (introducer == "]") return EndOfSystemCommand(line, start + 2);
+    return std::string_view::npos;
+}
+
+// The line as the tool prints it without colour. An incomplete or unknown sequence is kept, so
+// that no part of a message is lost with it.
+std::string StripTerminalSequences(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = std::string_view::npos;
+        if (line[pos] == kEscape) end = EndOfTerminalSequence(line, pos);
+        if (end == std::string_view::npos)
+            plain += line[pos++];
+        else
+            pos = end;
+    }
+    return plain;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,7 +104,8 @@
 }
 
 // The three unread values are never read here. Every pointer and the record size are checked
-// before any classification happens.
+// before any classification happens. Colour and hyperlink sequences are taken out of the line
+// first, so a coloured line gives the record, counts and required length of its plain text.
 QUORLE_API int QUORLE_CALL GetOutputLineInfo(const char* phase, intptr_t unreadValue1,
                                              intptr_t unreadValue2, intptr_t unreadValue3,
                                              const char* line, int32_t* errors, int32_t* warnings,
@@ -58,7 +117,8 @@
             fatals == nullptr || buffer == nullptr || length == nullptr || isMessage == nullptr ||
             !HasRecordSize(info))
             return 1;
-        auto classified = output::ClassifyOutputLine(LookupPhase(phase), line);
+        std::string plain = StripTerminalSequences(line);
+        auto classified = output::ClassifyOutputLine(LookupPhase(phase), plain);
         if (!classified) return 1;
         // The counters and the message flag are written only after the record fits in the buffer.
         // If the copy fails or the line is unclassified, the host's counters keep their earlier
